On Windows, text that already contains "\r\n" comes out of to_platform_line_ends with "\r\r\n", because the line feed is expanded although its carriage return is already there. Command runner input goes through this function, so a child process can receive a stray carriage return on such lines. A line that already ends the Windows way should keep that ending. Bare line feeds, lone carriage returns and POSIX output should stay as they are.

to_platform_line_ends looks at one character at a time. Every '\n' is replaced by PLATFORM_LINE_END, and everything else is copied, including '\r'. On Windows PLATFORM_LINE_END is "\r\n", so a line feed that already follows a carriage return gets a second one. The comment above the function admits this by saying that it expects bare line feeds, but nothing in the function enforces that. The command runner passes it options.stdin_text and an answer with "\n" appended. Such text probably comes from files or user input in some cases, where "\r\n" is quite normal on Windows.

Take "Y\r\nS\n" on Windows. The present loop copies 'Y' and '\r', then expands the line feed, and the result is "Y\r\r\nS\r\n". A program that reads lines and strips one "\r\n" is left with "Y\r" as its answer, which may not compare equal to "Y". With the new loop the first line is "Y\r" before its line feed. Its trailing "\r" is dropped because PLATFORM_LINE_END supplies it again, and the result is "Y\r\nS\r\n". An answer of "Y\r" with "\n" appended benefits in the same way.

I want the rule to follow from PLATFORM_LINE_END instead of adding a platform switch here. LINE_END_PREFIX is whatever stands before the line feed in that constant: "\r" on Windows and an empty string on POSIX. With an empty prefix has_suffix is true, but remove_suffix takes off zero characters, so "Y\r\nS\n" still comes out unchanged on POSIX. Dropping every '\r' up front would be shorter, but it would also delete lone carriage returns and change what POSIX children receive. Asking callers to normalise their text first would spread the same rule over several places.

Working line by line with find makes the check simple, since the text before each line feed is a single view. An empty line gives an empty view, which has no "\r" suffix on Windows, so "\n" still becomes "\r\n". Text after the last line feed is appended untouched, so a trailing '\r' without a line feed survives, and so does one in the middle of a line. Only one prefix is removed per line, which means "a\r\r\n" stays "a\r\r\n" on Windows: the extra carriage return belongs to the input, and the function should not guess about it. Converting text that has already been converted now leaves it alone.

The comment has to change with the behaviour, because it says that a '\r' is copied like any other character. A test should pin down that "Y\r\nS\n" gives "Y\r\nS\r\n" on Windows and is returned as it stands on POSIX. It should also cover a lone '\r', an empty line and text without a final line feed. The existing expectation for "Y\nS\n" is unaffected, since neither of its lines has a carriage return before the line feed.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What the platform's line ending puts before the line feed: "\r" on Windows, nothing on POSIX.
+constexpr std::string_view LINE_END_PREFIX =
+    PLATFORM_LINE_END.substr(0, PLATFORM_LINE_END.size() - 1);
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // The accepted range of the second byte after a lead byte (Unicode's table of well-formed sequences);
 // later continuation bytes are always 80..BF.
@@ -127,17 +135,24 @@
     return out;
 }
 
-// Expects bare line feeds; a '\r' is copied like any other character.
+// A line that already has the platform's ending keeps it, so "\r\n" does not grow to "\r\r\n" on
+// Windows. Any other '\r' is copied like the rest of the text.
 std::string to_platform_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '\n') {
-            out += PLATFORM_LINE_END;
-        } else {
-            out += c;
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view line = text.substr(start, feed - start);
+        if (has_suffix(line, LINE_END_PREFIX)) {
+            line.remove_suffix(LINE_END_PREFIX.size());  // comes back with the line end
         }
+        out += line;
+        out += PLATFORM_LINE_END;
+        start = feed + 1;
+        feed = text.find('\n', start);
     }
+    out += text.substr(start);
     return out;
 }
 
